In TricklingAndIdleSocketsDoNotDelayANormalClient, a fatal check that fails while the trickling thread is running takes down the whole test program, so the remaining tests and the summary are lost. Such a failure should count as one ordinary failed test, with the rest of the program carrying on. If the normal client cannot open its kept-alive connection, the failure should say so in words.

The test starts `trickler` as a plain `std::thread` that loops while `trickle` is true, and the only place that clears the flag and joins the thread is after the count of `tricklersClosed`. In between stands at least one fatal check, `ASSERT_GE(keptAlive, 0)`. A failing ASSERT in GoogleTest returns from the test body, so the flag stays true and `trickler` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the process instead of failing one test.

Take `raw::Connect` returning -1 for `keptAlive`. Under the present lines the check fails, the function returns, the destructor of `trickler` terminates the program, and neither `TearDown` nor any later test runs. Under the new lines the same -1 fails the check with the text "the normal client could not connect". The destructor of `Trickler` then clears `running` and joins, and GoogleTest goes on as after any other failure. The added text helps because the bare check prints only the two compared expressions and their values, which do not say in words whose connection failed.

I put the thread and its flag into one small class, because the cleanup has to happen on every way out of the test body, and a destructor is what covers them all. Turning the fatal checks into EXPECT would be worse, since the test would go on with a descriptor of -1. Stopping the thread by hand before each check would be easy to forget when the next check is written. `std::jthread` would join by itself, but it needs C++20, and I would first have to check that the build uses it; a class with `std::thread` works either way.

The details that matter are order and lifetime. `running` is declared before `thread`, so the flag is initialised before the thread can read it. The lambda captures its own copy of the descriptor list, so it does not depend on how long the test's vector lives. `Stop` can be called twice: the test calls it where it joins today, before the result is compared, and when the destructor calls it again, `joinable()` is false and nothing is left to do. Leaving early can take a little longer, because the join waits for the current round of sends and its 200 ms sleep to finish. On an early return the client sockets are probably still left open until the process ends, which is harmless for the thread, as its descriptors stay valid until it has stopped.

On a passing run the behaviour stays the same: the same `X-Slow: 1` line goes out with the same flags and the same pause, and trickling still ends only after all the trickling connections' closures have been counted. I would not add a test for the failing path, because it would have to provoke a fatal failure on purpose. It is enough that the existing test still passes; forcing `keptAlive` to -1 locally is a quick way to see that the later tests still run.

@@ -46,6 +46,37 @@
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(raw::Clock::now() - start);
 }
+
+// Sends one more header line on each connection every 200 ms until stopped. The destructor stops
+// it too: a failed ASSERT returns from the test, and a thread not joined by then would end the
+// whole program.
+class Trickler {
+public:
+    explicit Trickler(const std::vector<int>& connections)
+        : thread([this, connections] {
+            while (running) {
+                for (int fd : connections) {
+                    ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
+                }
+                std::this_thread::sleep_for(200ms);
+            }
+        })
+    {
+    }
+    ~Trickler() { Stop(); }
+
+    void Stop()
+    {
+        running = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> running {true}; // before the thread, which reads it
+    std::thread thread;
+};
 
 } // namespace
 
@@ -70,19 +101,11 @@
         idle.push_back(fd);
     }
 
-    std::atomic<bool> trickle {true};
-    std::thread trickler([&] {
-        while (trickle) {
-            for (int fd : trickling) {
-                ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    Trickler trickler(trickling);
 
     // The normal client: one kept-alive connection for the whole run, and a new one now and then.
     const int keptAlive = raw::Connect(server->Port());
-    ASSERT_GE(keptAlive, 0);
+    ASSERT_GE(keptAlive, 0) << "the normal client could not connect";
     std::vector<std::chrono::milliseconds> times;
     const auto end = raw::Clock::now() + 2500ms;
     for (int i = 0; raw::Clock::now() < end; ++i) {
@@ -109,8 +132,7 @@
     for (int fd : trickling) {
         tricklersClosed += raw::ClosedByPeer(fd, 3000ms) ? 1 : 0;
     }
-    trickle = false;
-    trickler.join();
+    trickler.Stop();
     EXPECT_EQ(tricklersClosed, trickling.size());
 
     // The idle ones are closed too: the excess at once to make room, the rest when idle too long.
